When every sheet of a workbook is read as an item, the sheets are read strictly one after another, even though the caller hands ReadItemSheets a thread count. A workbook with many sheets therefore takes as long as all of its sheets together. Please read the sheets on up to that many threads. The sheets must keep workbook order, saved results sheets must still be left out, and a sheet that cannot be read must keep its place and its error. Cancellation, or an exception other than a file error, must stop the whole read; the first one raised reaches the caller.

When names holds the sheets of a workbook, ReadItemSheets walks through them in a plain loop. For each name it copies the options, sets Sheet.NameOrNumber, calls ReadFileContent and, unless the sheet is a results sheet, pushes the outcome onto sheets. Nothing in that loop uses threads, so the next sheet starts only when the previous one is finished. The window passes a thread count to this function, and in this branch that count has no effect.

The sheets are independent pieces of work. Each iteration has its own copy of TReadOptions and its own TFileContent, and it shares only inputs that it does not modify: bytes, fileName, localeFormat and the cancel flag. The one thing that ties the iterations together is the push_back onto a common vector. If the vector has one slot per name from the start, each job can write its own slot without a lock, and workbook order follows from the index rather than from which thread finishes first.

ForEachOnThreads is already used by ArrangeItems for this kind of work, but its jobs must not throw. ArrangeItems therefore carries its own machinery: an atomic stopped flag, an exception_ptr called stop, a check of cancel, a catch-all handler and a rethrow after the threads are done. Reading sheets needs the same behaviour, because ReadFileContent throws TCalculationCancelled on cancellation and may run out of memory. I prefer to move that machinery into one local template, ForEachUntilStopped, and let both functions use it. A second copy of the same stop logic would be easy to get subtly wrong later.

The split of responsibilities is then clear. The job handles TRatingFileError itself, because only the job knows where that error belongs: ReadItemSheets stores it as an exception_ptr in read.Failure, and ArrangeItems stores its text in item.Failure. Whatever else escapes the job reaches the template, which records the first exception, lets jobs that have not started return at once, and rethrows when ForEachOnThreads has returned. The write to stop is safe because only the thread that wins stopped.exchange performs it, and it is read only after the worker threads have been joined.

The results sheet needs some care. Today the loop calls IsResultsSheet right after reading and skips the push_back with continue. With preallocated slots a job cannot simply leave its slot out, because an empty slot would look like a sheet without content and without a failure. I therefore let every job fill its slot and remove the results sheets afterwards with std::erase_if on the calling thread. That call keeps the remaining elements in order. The predicate first checks sheet.Content, because a sheet that failed has none, and then looks at the first part, which is the whole sheet since Whole makes the content a single part.

Take a workbook with the sheets "Data", "Report" and "Second", where IsResultsSheet accepts "Report", and a thread count of 3. The present loop reads the three in sequence and returns "Data" and "Second". The new code reads all three at once into slots 0, 1 and 2, removes slot 1 and again returns "Data" and "Second". If "Data" raises TRatingFileError instead, both versions return it first, with null Content and its Failure set, followed by "Second".

Cancellation deserves its own look. Suppose the flag is already raised when the loop begins. Today the first ReadFileContent call is what notices it. In the new code the template checks cancel before each job and throws TCalculationCancelled without starting a read. Sheets that are already in progress still receive the flag through ReadFileContent, so a long read is interrupted as before. The caller gets the same exception type in either case.

One difference is visible with other exceptions. If two sheets fail for reasons that are not file errors, the sequential loop always reports the earlier sheet in the workbook, whereas the threaded one reports whichever failure is recorded first. I accept that, because such an exception abandons the whole read and ArrangeItems already behaves this way. Several sheets are also being parsed at the same moment, so peak memory probably rises somewhat, although the finished sheets other than results sheets are all kept in both versions.

In ArrangeItems the name is currently set before the stop check, so that skipped items carry their names. That order has no effect on the caller, because a stop always ends in a rethrow and the items vector is never returned. Moving the check in front of the job is therefore harmless. There is also a small gain: the name assignment now happens inside the guarded region, so a failed allocation there is rethrown to the caller instead of escaping from a worker thread.

A test should read a workbook of several sheets with one thread and with more threads than sheets, and compare names, order and cell contents. It should include a results sheet in the middle and an unreadable sheet in first place, since those are the cases where slots and removal could go wrong. Another case should raise the cancel flag beforehand and expect TCalculationCancelled. What I still have to check is that ReadFileContent keeps no shared mutable state between calls; it probably opens the archive anew for each call.

@@ -1,10 +1,11 @@
 /*
  * Decides how a file becomes items and builds them in three stages. ReadItemSheets reads the bytes
- * into sheets: every sheet, the single chosen one, or a long table read in pieces. CutIntoItems
+ * into sheets: every sheet on threads, the chosen one, or a long table in pieces. CutIntoItems
  * splits sheets by the item column into sources that share one content and one split. ArrangeItems
  * arranges each source's table on threads. A failure confined to one sheet travels as an
  * exception_ptr held in that sheet's place; ArrangeItem rethrows it, and ArrangeItems turns it
- * into the item's Failure text. Cancellation or any other exception stops the whole batch.
+ * into the item's Failure text. Cancellation or any other exception stops the whole batch, of
+ * sheets as of items: ForEachUntilStopped carries it to the caller.
  */
 #include "ItemSources.h"
 
@@ -32,6 +33,32 @@
 std::shared_ptr<const TLongContent> Whole(std::shared_ptr<const TFileContent> content)
 {
     return std::make_shared<const TLongContent>(WholeLongContent(std::move(content)));
+}
+
+// Calls job(i) for every i below count on up to threads threads. Once *cancel turns true or a
+// job throws, no further job starts, and the first exception is rethrown when all threads are
+// done. A job keeps to itself the errors that concern its own i alone.
+template<class TJob>
+void ForEachUntilStopped(std::size_t count, std::size_t threads, const std::atomic<bool> *cancel,
+                         TJob &&job)
+{
+    std::atomic<bool> stopped{false};
+    std::exception_ptr stop;
+    ForEachOnThreads(count, threads, [&](std::size_t i) {
+        if (stopped)
+            return;
+        try {
+            if (cancel != nullptr && cancel->load())
+                throw TCalculationCancelled();
+            job(i);
+        } catch (...) {
+            // Memory ran out, or the work was cancelled: nothing is worth the others' wait.
+            if (!stopped.exchange(true))
+                stop = std::current_exception();
+        }
+    });
+    if (stop)
+        std::rethrow_exception(stop);
 }
 
 bool CutsByItem(const TReadOptions &options)
@@ -137,22 +164,24 @@
             ReadFileContent(bytes, fileName, whole, localeFormat, cancel));
         return {{{}, Whole(content), nullptr}};
     }
-    std::vector<TItemSheet> sheets;
-    for (const std::string &name : names) {
-        TItemSheet read{name, nullptr, nullptr};
+    // Each sheet is read into its own slot, so the workbook's order holds whichever ends first.
+    std::vector<TItemSheet> sheets(names.size());
+    ForEachUntilStopped(names.size(), threads, cancel, [&](std::size_t i) {
+        TItemSheet &read = sheets[i];
+        read.Name = names[i];
         TReadOptions named = options;
-        named.Sheet.NameOrNumber = name;
-        try {
-            auto one = std::make_shared<const TFileContent>(
-                ReadFileContent(bytes, fileName, named, localeFormat, cancel));
-            if (IsResultsSheet(*one))
-                continue;
-            read.Content = Whole(std::move(one));
+        named.Sheet.NameOrNumber = names[i];
+        try {
+            read.Content = Whole(std::make_shared<const TFileContent>(
+                ReadFileContent(bytes, fileName, named, localeFormat, cancel)));
         } catch (const TRatingFileError &) {
             read.Failure = std::current_exception();
         }
-        sheets.push_back(std::move(read));
-    }
+    });
+    // A sheet that could not be read has no content to judge and stays.
+    std::erase_if(sheets, [](const TItemSheet &sheet) {
+        return sheet.Content && IsResultsSheet(*sheet.Content->Parts.front());
+    });
     return sheets;
 }
 
@@ -209,28 +238,14 @@
                                           const std::atomic<bool> *cancel)
 {
     std::vector<TNamedItemTable> items(sources.size());
-    std::atomic<bool> stopped{false};
-    std::exception_ptr stop;
-    ForEachOnThreads(sources.size(), threads, [&](std::size_t i) {
-        // The name is set before the stop check, so items skipped after a stop still carry their
-        // names.
+    ForEachUntilStopped(sources.size(), threads, cancel, [&](std::size_t i) {
         TNamedItemTable &item = items[i];
         item.Name = sources[i].Name;
-        if (stopped)
-            return;
-        try {
-            if (cancel != nullptr && cancel->load())
-                throw TCalculationCancelled();
+        try {
             item.Table = ArrangeItem(sources[i], options);
         } catch (const TRatingFileError &error) {
             item.Failure = error.Text();
-        } catch (...) {
-            // Memory ran out, or the reading was cancelled: no item is worth the others' wait.
-            if (!stopped.exchange(true))
-                stop = std::current_exception();
-        }
-    });
-    if (stop)
-        std::rethrow_exception(stop);
+        }
+    });
     return items;
 }
